A single NaN or infinite sample from the host can silence or corrupt the reverb until the plug-in is released or prepared again, because it enters the engine's delay lines and feedback loops and stays there. An extremely large finite sample can overflow inside the engine with the same lasting effect. Playback should survive both. A non-finite input sample should count as silence. If a stretch of audio still overflows in the engine, that stretch should come out silent, the reverb should start afresh after it, and the level meters should fall normally.

processBlock takes whatever the host hands it, cuts it into pieces and passes each piece straight to engine.process. Nothing looks at the samples on the way in, and nothing looks at the result on the way out. After the engine has run, updateMeters reads the ducker's measurements and the loop goes on to the next piece.

For ordinary audio that is fine, but a reverb is a bad place for a NaN. A plug-in without feedback spoils one sample and recovers. A reverb writes the sample into its lines and feeds it back, and any arithmetic that involves a NaN gives a NaN again.

The pre-delay alone shows this. Its allpass interpolator computes x1 + coefficient * (x0 - previous) and keeps the result as previous for the next sample. At 48 kHz a pre-delay of 10 ms becomes 479 samples with a fraction of 1, so the coefficient is 0, but 0 times a NaN is still a NaN. Once previous is a NaN, every later wet sample is one too, whatever the input does. The feedback rings behind it probably hold on to it in the same way.

The meters do not reveal the fault. meterDecibels tests gain > 0.0f, which is false for a NaN, so it returns the floor and the user sees a quiet meter. An infinite measurement goes the other way: log2 of infinity is infinity, std::max keeps it, and the follow lambda then sets the meter to infinity, since that is at least as high as any current value.

Two things are needed. The first is to stop non-finite samples at the door. silenceNonFiniteSamples runs on each piece before the engine sees it and replaces a NaN or an infinity by 0. Take a piece that contains 0.5, NaN, 0.25. Today those three values go into the engine as they are, and the NaN stays in the lines. With the change the engine receives 0.5, 0, 0.25, and the reverb tail that is already sounding carries on undisturbed.

I choose 0 rather than a repeat of the last good sample. A host that delivers a whole block of NaNs would otherwise feed a constant offset into a long reverb. Zero is also easy to reason about: the output is the same as if the host had sent silence at that position.

Cleaning the input does not cover everything, because a finite float can still overflow. A sample of 1e20 is finite, but its square is beyond the largest float, about 3.4e38. The ducker measures an RMS level, so it probably squares its input, and an envelope that reaches infinity would probably never release. The output could then stay finite while the wet signal is ducked away for ever. For this reason the check after the engine looks at the ducker's measurements as well as at the output samples.

That check is isEngineSound. It wants finite values in both channels of inputRms, wetRms and meanGain, which are the six numbers updateMeters already reads, and it wants every output sample finite. If it holds, updateMeters runs as it does now. If it fails, the engine is reset and the piece is cleared. engine.reset is what releaseResources calls as well. It clears the filters, delays, algorithm, mixer and ducker and keeps the settings, so the next piece starts from an empty reverb with the same sound.

I considered passing the dry signal through in the failing piece instead of silence. In that case, however, the input is by definition absurdly large, and sending it on to the speakers or to the next plug-in would be worse than a short gap. I also considered limiting the input to some maximum magnitude, which would make overflow unlikely. That would alter finite samples by an arbitrary rule, whereas a check on the result acts only when something has really gone wrong.

The failing piece needs its own handling of the meters. Reading the ducker right after a reset would show whatever its reset leaves behind, and I do not want the ducking display to depend on that. So the four level meters are moved on as if the piece had measured the floor, and both ducking gains go to 0 dB, which means no ducking.

To do that without repeating the rise and fall rule, the body of the follow lambda becomes the free function followLevel, which takes a level already converted to dB. updateMeters does the conversion with meterDecibels and calls it for the same four meters with the same measurements. The order of skip, the comparison with the current value and the choice between setCurrentAndTargetValue and setTargetValue are unchanged, so the meters show what they show today for sound pieces.

Here is the overflow case with numbers. Say the input meter stands still at -12 dB at 48 kHz, where the fall ramp of 0.25 seconds is 12000 steps, and a piece of 480 samples drives the RMS to infinity. Today the meter jumps to infinity. With the change it stays at -12 dB through the failing piece, gets -60 dB as its target, and after the next silent piece of 480 samples it reads -13.92 dB, because 480 of 12000 steps cover 1.92 of the 48 dB.

A few costs remain. The two scans read each piece twice more, which is small beside a reverb. engine.reset refills all the lines on the audio thread, which probably allocates nothing but does take longer than a normal piece. A host that sends overflowing samples in every piece would trigger it every time, and I accept that for a signal that is broken anyway. The scan relies on std::isfinite, which the delay code already uses, so the build must go on honouring NaN semantics.

Tests should pin down three things. A processor fed a block with one NaN should give exactly the output of a second processor fed 0 at that position, with a pre-delay above zero so that the interpolator is involved. A block filled with the largest float should leave only finite output and finite meter readings, and a normal impulse a few blocks later should produce a wet signal again. Finally, ordinary audio should come out sample for sample as before, since neither check writes anything when all values are finite.

@@ -5,6 +5,8 @@
 #include "gui/PluginEditor.h"
 #include "parameters/ParameterState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -23,6 +25,62 @@
     return gain > 0.0f ? std::max (floorDb, decibelsPerOctave * std::log2 (gain)) : floorDb;
 }
 constexpr double meterFallSeconds = 0.25;
+
+/** Moves a level meter on by a piece of numSamples that measured levelDb:
+    instant rise, linear fall in dB over the prepared ramp. */
+void followLevel (MarluneAudioProcessor::LevelSmoother& meter, float levelDb, int numSamples) noexcept
+{
+    meter.skip (numSamples);
+
+    if (levelDb >= meter.getCurrentValue())
+        meter.setCurrentAndTargetValue (levelDb);
+    else if (! marlune::approximatelyEqual (levelDb, meter.getTargetValue()))
+        meter.setTargetValue (levelDb);
+}
+
+/** Whether no sample of the block is a NaN or an infinity. */
+bool hasOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Replaces every NaN and infinity in the block by 0; finite samples stay
+    as they are, however large. */
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (hasOnlyFiniteSamples (block))
+        return;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        std::replace_if (samples, samples + block.getNumSamples(), [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
+}
+
+/** Whether the engine came through a piece without overflowing: its output
+    and the ducker's measurements of the piece are all finite. The ducker
+    counts on its own, since a level that overflowed there can hold the wet
+    signal down while the output stays finite. */
+bool isEngineSound (const SidechainCompressor& ducker, const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    const auto isMeasured = [&ducker] (size_t channel)
+    {
+        return std::isfinite (ducker.inputRms[channel])
+            && std::isfinite (ducker.wetRms[channel])
+            && std::isfinite (ducker.meanGain[channel]);
+    };
+
+    return isMeasured (0) && isMeasured (1) && hasOnlyFiniteSamples (output);
+}
 
 /** The engine's random seed travels with the project, never with a preset:
     it belongs to the instance, the parameters to whoever sets them. */
@@ -107,8 +165,31 @@
     {
         const auto length = juce::jmin (pieceSize, numSamples - start);
         auto piece = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+
+        // A NaN or an infinity would stay in the engine's lines and loops
+        // long after the host stopped sending it, so neither gets in.
+        silenceNonFiniteSamples (piece);
         engine.process (juce::dsp::ProcessContextReplacing<float> (piece));
-        updateMeters (length);
+
+        if (isEngineSound (engine.ducker, piece))
+        {
+            updateMeters (length);
+            continue;
+        }
+
+        // Finite samples can still be large enough to overflow in the
+        // engine. What it holds is lost then: this piece is silent, and the
+        // next one starts from empty lines with the same settings.
+        engine.reset();
+        piece.clear();
+
+        // The meters take the piece as silence, not the ducker's readings,
+        // which are either not finite or just cleared.
+        for (auto* meter : { &inputLevelLeft, &inputLevelRight, &wetLevelLeft, &wetLevelRight })
+            followLevel (*meter, meterFloorDb, length);
+
+        duckingGainLeft = 0.0f;
+        duckingGainRight = 0.0f;
     }
 
     publishMeters();
@@ -118,22 +199,10 @@
 {
     const auto& ducker = engine.ducker;
 
-    const auto follow = [this, numSamples] (LevelSmoother& meter, float rms)
-    {
-        meter.skip (numSamples);
-        const auto level = meterDecibels (rms, meterFloorDb);
-
-        // Instant rise, linear fall in dB over the prepared ramp.
-        if (level >= meter.getCurrentValue())
-            meter.setCurrentAndTargetValue (level);
-        else if (! marlune::approximatelyEqual (level, meter.getTargetValue()))
-            meter.setTargetValue (level);
-    };
-
-    follow (inputLevelLeft, ducker.inputRms[0]);
-    follow (inputLevelRight, ducker.inputRms[1]);
-    follow (wetLevelLeft, ducker.wetRms[0]);
-    follow (wetLevelRight, ducker.wetRms[1]);
+    followLevel (inputLevelLeft, meterDecibels (ducker.inputRms[0], meterFloorDb), numSamples);
+    followLevel (inputLevelRight, meterDecibels (ducker.inputRms[1], meterFloorDb), numSamples);
+    followLevel (wetLevelLeft, meterDecibels (ducker.wetRms[0], meterFloorDb), numSamples);
+    followLevel (wetLevelRight, meterDecibels (ducker.wetRms[1], meterFloorDb), numSamples);
 
     duckingGainLeft = meterDecibels (ducker.meanGain[0], meterFloorDb);
     duckingGainRight = meterDecibels (ducker.meanGain[1], meterFloorDb);
